The port dialog makes two decisions twice in its code. The conditions that show the red hint label repeat the conditions that build its text, so a new kind of hint could be written and never shown, or the label could appear empty. Preselecting the saved port and preselecting the saved baud rate are also two copies of one search with a fallback. Please have each of these rules stated in one place. This is a cleanup: the preselected entries, the hint texts and their order, the label's visibility and the translations must stay as they are.

The hint label depends on one PortScan, but the code interprets that scan twice. The constructor calls m_hint->setVisible with three conditions joined by or: deniedPort is not empty, ports is empty, or busy is not empty. retranslateUi then tests ports and deniedPort again, adds a line for each that applies, and appends the busy entries. The two sets of conditions agree today, but only because someone wrote them to match.

That agreement is fragile. If a fourth kind of hint goes into retranslateUi alone, its text is set on a label that stays hidden whenever the other three conditions are false. If a condition goes into the constructor alone, an empty red label takes up space in the layout. What the constructor really wants to know is whether there is at least one line to show, so it should ask exactly that.

The second repetition is the preselection. For the port, the constructor calls findText, keeps the result in listed, and falls back to 0 or -1 if nothing matches. For the baud rate it does the same with current and falls back to 0. Only the fallback really differs. The port's expression is also a nested conditional that mixes the search result with the choice of fallback, which makes it harder to read than it needs to be.

I put both rules into the anonymous namespace, next to BaudRates. hintLines takes the scan and returns the lines as a QStringList. The constructor shows the label when that list is not empty, and retranslateUi joins the same list with newlines. selectText takes a combo box, a text and a fallback index, so the port call only has to say which fallback applies: -1 when the scan found no ports, otherwise 0.

A private member function would also work for the hint lines, but it would need a declaration in the class, and the lines depend on nothing but the scan. A free function with a const PortScan reference is enough. Another option is to let retranslateUi call setVisible itself. I reject it because the existing comment says that visibility is decided only in the constructor and that a language change never shows or hides the label. I also prefer testing the list to testing the label's text, because the present condition counts busy entries, not characters.

The translations need some care. Inside a member function, a plain tr uses the setcom context. In a free function I write setcom::tr, which is public through Q_OBJECT and keeps that context. The source strings stay exactly the same, so existing translations should still be found. The function has to run again on each call rather than store its result, because the lines must come out in whichever language is active at that moment.

The match flags are the one detail that is not a plain move. The port search passes Qt::MatchFixedString with Qt::MatchCaseSensitive, while the rate search relies on the findText defaults, which are an exact, case-sensitive match. The shared function uses the port's flags for both. The rates are plain decimal strings, and for those the two flag sets select the same entry, so the rate box behaves as before.

Take a scan with no ports, deniedPort "ttyUSB0", deniedGroup "dialout" and nothing busy. Today the visibility condition is true and the text has two lines, the missing-port line followed by the permission line. With hintLines, the list holds those same two lines in that order, so the label is shown with the same text. If the scan finds only COM1 and nothing is denied or busy, the present condition is false and the text is empty; the new list is empty too, so the label stays hidden.

For the selection, suppose the saved port is "ttyUSB0" and the scan lists only "ttyUSB1". listed is -1 today and the index becomes 0; selectText gets 0 as its fallback and sets the same index. With an empty scan and that same saved port, both versions set -1, so nothing is current. If the saved port is the simulated entry, it is found in both versions even when the scan is empty. A rate of 1234 is not in BaudRates, so both versions select index 0, which is 150, while 9600 is found at index 8.

Tests can construct the dialog with a DeviceLookup that points at a prepared folder and a fake probe. They should pin down the text and hidden state of permissionHint for a clean scan, an empty one, a denied port and a busy port. isHidden is the right check there, because isVisible is false for any child of a dialog that has not been shown. A LanguageChange event should leave the hidden state alone. For the combo boxes, the cases worth fixing are a listed port, a missing port with and without scanned ports, a port that differs only in case, and a known and an unknown rate.

@@ -22,6 +22,29 @@
 // shows as 150.
 const char *const BaudRates[] = {"150", "200", "300", "600", "1200", "1800", "2400",
                                  "4800", "9600", "19200", "38400", "57600", "76800", "115200"};
+
+// Selects the entry whose text equals the given one, case included. Without such an entry the
+// fallback index is selected; -1 leaves nothing current.
+void selectText(QComboBox *box, const QString &text, int fallback)
+{
+    const int found = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
+// The lines of the hint label, in the current language. The list is empty when the scan gives
+// nothing to report.
+QStringList hintLines(const PortScan &scan)
+{
+    QStringList hints;
+    if (scan.ports.isEmpty())
+        hints << setcom::tr("Nem található soros port.");
+    if (!scan.deniedPort.isEmpty())
+        hints << setcom::tr("%1: nincs jogosultság. A felhasználónak a(z) „%2” csoport tagjának kell lennie.")
+                     .arg(scan.deniedPort, scan.deniedGroup);
+    // Each busy entry becomes its own line, below the missing-port and permission hints.
+    hints << scan.busy;
+    return hints;
+}
 }
 
 setcom::setcom(const QString &port, int baudrate, QWidget *parent, const DeviceLookup &lookup)
@@ -55,9 +78,9 @@
     m_hint->setObjectName("permissionHint");
     m_hint->setWordWrap(true);
     m_hint->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
-    // Visibility is decided only here, from the one scan. retranslateUi changes the hint's text
-    // but never shows or hides it.
-    m_hint->setVisible(!m_scan.deniedPort.isEmpty() || m_scan.ports.isEmpty() || !m_scan.busy.isEmpty());
+    // Visibility is decided only here, from the one scan: the label is shown when there is at
+    // least one line for it. retranslateUi changes the hint's text but never shows or hides it.
+    m_hint->setVisible(!hintLines(m_scan).isEmpty());
     layout->addWidget(m_hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,17 +99,15 @@
     // scan found any. Matching is exact and case-sensitive, so "ttyusb0" does not select
     // "ttyUSB0".
     m_ports->addItem(SimulatedModulePort);
-    const int listed = m_ports->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // Example: the saved port is gone and the scan lists ttyUSB1, so the result is index 0,
-    // ttyUSB1. If the scan found nothing, the result is -1, unless the saved port is the simulated
-    // entry.
-    m_ports->setCurrentIndex(listed >= 0 ? listed : m_scan.ports.isEmpty() ? -1 : 0);
+    // Example: the saved port is gone and the scan lists ttyUSB1, so the fallback is index 0,
+    // ttyUSB1. If the scan found nothing, the fallback is -1; a saved port that is the simulated
+    // entry is still found.
+    selectText(m_ports, port, m_scan.ports.isEmpty() ? -1 : 0);
 
     for (const char *rate : BaudRates)
         m_baudrates->addItem(QLatin1String(rate));
     // Example: 9600 is found at index 8 and selected.
-    const int current = m_baudrates->findText(QString::number(baudrate));
-    m_baudrates->setCurrentIndex(current >= 0 ? current : 0);
+    selectText(m_baudrates, QString::number(baudrate), 0);
 
     retranslateUi();
 }
@@ -108,15 +129,7 @@
     setWindowTitle(tr("Port options"));
     m_portLabel->setText(tr("COM Port:"));
     m_baudLabel->setText(tr("Baudrate:"));
-    QStringList hints;
-    if (m_scan.ports.isEmpty())
-        hints << tr("Nem található soros port.");
-    if (!m_scan.deniedPort.isEmpty())
-        hints << tr("%1: nincs jogosultság. A felhasználónak a(z) „%2” csoport tagjának kell lennie.")
-                     .arg(m_scan.deniedPort, m_scan.deniedGroup);
-    // Each busy entry becomes its own line, below the missing-port and permission hints.
-    hints << m_scan.busy;
-    m_hint->setText(hints.join(QLatin1Char('\n')));
+    m_hint->setText(hintLines(m_scan).join(QLatin1Char('\n')));
 }
 
 void setcom::changeEvent(QEvent *event)
